When a check over the real listings fails, its message often does not help to find the cause. A missing sample shows up only as two unequal numbers, and not at all if another file takes its place. A sample that cannot be opened gives no reason. A wrong device count or an absent record says nothing about what the listing holds instead, and a disagreement between readings prints whole listings in one line. A failure thrown while a listing is read should be reported in its own words. Make these failures explain themselves, without loosening any check.

These checks run over listings that real tools printed, so a failure usually means one of two things: the set of samples has changed, or a reader now treats a real listing differently. In both cases the person reading the output needs to know which sample, which record and what was found instead. Several of the present checks answer only that something is wrong.

The first weak place is the end of the data function. It compares `files.size()` with `expectations.size()`, so a lost sample gives two numbers and no name. The comparison is also blind to a swap. If one sample is renamed, the sizes stay equal, and nothing says that the old name has no file any more. The renamed file still fails in its own row, because it has no expectation, but the output does not connect the two facts.

I therefore collect the expected names that are absent from `files`, sort them and report them together with the corpus directory. Sorting matters because `expectations` is a `QHash`, whose iteration order is not something a message should depend on. I keep the size comparison after this check. Once no expected name is missing, unequal sizes can only mean extra files, and each of those fails in its own row as well.

Opening a sample has a similar gap: the message is the path alone. `QFile` knows the reason through `errorString()`, so the message should carry it. I store the result of `open` in a variable first, so that the error text is certainly asked for after the attempt and the code does not rely on how `QVERIFY2` evaluates its two arguments.

Next comes the reading itself. `describe(read(json))` runs unguarded, although `readSimulatorListing` throws `FormatFailure` and `TypeFailure`. If a listing that should be readable starts to be refused, the exception leaves the test function, and Qt Test probably treats it as an unhandled exception and may end the whole run. I catch `Failure`, the common base, and keep its `textForm()`, which for a format failure includes the line, column and byte offset. A `QVERIFY2` then fails that row with these words.

The catch must not change the sample that is meant to be invalid. Its branch for `count < 0` still calls `failureOf<FormatFailure>(json)` and compares the result with `first`, and it returns before the new check on `failure`. That sample is now parsed twice, which is acceptable in a test. An empty `failure` can safely mean success, because the text form of a failure always starts with "Exception: " or the name of its kind.

A file without an expectation is the case where the output can save the most work. Today it says only "no expectation for this file". By that point the listing has been read, so the message can go on with the number of devices, the number per version and the first record, or with the reader's failure if it refuses the text. These are the same terms in which an expectation is written. The maintainer still has to check them against the sample, because copying whatever the reader says would test nothing.

The same summary serves a wrong count. Suppose a sample is expected to hold 3 devices and the reader gives two records, `A|iPhone 8 (iOS.16.1)|Shutdown` and `B|iPhone 14 (iOS.16.4)|Booted`. Today `QCOMPARE(lines.size(), count)` reports 2 against 3. With the summary, the message is "expected 3 devices, read 2 devices: 1 (iOS.16.1), 1 (iOS.16.4); the first is A|iPhone 8 (iOS.16.1)|Shutdown". A runtime that has vanished altogether is then noticeable at once. The version is taken from the last opening parenthesis of the name, so a device name with parentheses of its own does not confuse the grouping. Two runtimes that carry the same version text share one number, which is good enough for a message.

The comparison of the quick reader with the app's reading joins all records with ";" and compares two long strings. For a listing with hundreds of devices Qt Test probably cuts such a message off, perhaps before the expected text even begins. I first check separately that the quick reader has not left the text to the thorough one, since that outcome has a plain name of its own. After that I look for the first record in which the two readings differ.

If the quick reading gives `A|x (1)|Shutdown;B|y (1)|Booted` and the app's reading has `B|y (1)|Shutdown` in second place, the present check prints both joined strings. The new one says "record 2 is B|y (1)|Booted instead of B|y (1)|Shutdown". If one reading simply stops early, the message has "the end of the list" in place of the missing record. I split both sides at ";" after joining them in the same way, so a name that contains a semicolon cannot cause a false mismatch; at worst it shifts the record number. The check is exactly as strict as before, because the split lists are equal precisely when the joined strings are equal.

I considered passing the split lists to `QCOMPARE`, which can name a differing index by itself. For lists of different lengths, however, it probably reports only the two sizes, and a dropped record is one of the likelier faults here. The same reasoning applies to the last check, which verifies that the unmarked rest keeps its order after a favourite moves to the front. It gets the same first difference, and the comparison of the marked record before it remains a plain `QCOMPARE`, since that is one short line.

The check for `contained` prints only the text it looked for. When that text starts with an identifier, the most useful answer is the record that carries this identifier, because then a changed state or name can be seen directly. When it starts with "|", the identifier is empty, and comparing with an empty text would be meaningless, so the summary is used instead. The summary is also the answer when no record has the identifier.

All of this stays in this file, because the summaries speak in the terms of its expectations and the shared probes need no change. The helpers sit in an unnamed namespace, and `QMap` is the only new include, chosen because it gives the versions in a stable order. No new fixture is needed: the existing samples should pass exactly as they do now. The messages themselves can be checked by hand, by renaming a sample or altering one expected count and reading what the test prints.

@@ -5,9 +5,53 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What a sample holds, in the terms of an expectation, with the devices of each version counted.
+QString summaryOf(const QStringList& lines)
+{
+    QMap<QString, int> counts;
+    for (const QString& line : lines) {
+        const QString name = line.section(u'|', -2, -2);
+        ++counts[name.mid(name.lastIndexOf(u'('))];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+    return QStringLiteral("%1 devices: %2; the first is %3")
+        .arg(QString::number(lines.size()), parts.join(QStringLiteral(", ")), lines.value(0));
+}
+
+// The first record, counted from 1, in which two lists differ; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString end = QStringLiteral("the end of the list");
+    return QStringLiteral("record %1 is %2 instead of %3")
+        .arg(QString::number(inActual - actual.cbegin() + 1), inActual == actual.cend() ? end : *inActual,
+             inExpected == expected.cend() ? end : *inExpected);
+}
+
+// What stands in the place of a text that no record holds: the record of the udid that the text
+// starts with, or else the summary of the listing.
+QString nearestTo(const QString& contained, const QStringList& lines)
+{
+    const QString udid = contained.section(u'|', 0, 0);
+    for (const QString& line : lines)
+        if (!udid.isEmpty() && line.section(u'|', 0, 0) == udid)
+            return line;
+    return summaryOf(lines);
+}
+
+} // namespace
 
 // The reader over listings that real developer tools printed. The samples sit beside the
 // repository where this project's CI runs, not in public clones: there CTest reports this test as
@@ -91,6 +135,14 @@
                 << corpus.filePath(file) << expectation.count << QString::fromUtf8(expectation.first)
                 << QString::fromUtf8(expectation.contained);
         }
+        QStringList missing;
+        for (auto it = expectations.cbegin(); it != expectations.cend(); ++it)
+            if (!files.contains(it.key()))
+                missing << it.key();
+        missing.sort();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("samples missing from %1: %2")
+                                .arg(corpus.absolutePath(), missing.join(QStringLiteral(", ")))));
         QCOMPARE(files.size(), expectations.size());
     }
     void readsTheRealListings()
@@ -101,26 +153,44 @@
         QFETCH(QString, contained);
 
         QFile input(file);
-        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file));
+        const bool opened = input.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, input.errorString())));
         const QByteArray json = input.readAll();
-        QVERIFY2(count != -2, "no expectation for this file");
+        // What the reader throws is kept in words, to be reported for this sample.
+        QStringList lines;
+        QString failure;
+        try {
+            lines = describe(read(json));
+        } catch (const Failure& thrown) {
+            failure = thrown.textForm();
+        }
+        QVERIFY2(count != -2, qPrintable(QStringLiteral("no expectation for this file, which reads as %1")
+                                             .arg(failure.isEmpty() ? summaryOf(lines) : failure)));
         if (count < 0) {
             QCOMPARE(failureOf<FormatFailure>(json), first);
             return;
         }
-        const QStringList lines = describe(read(json));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Every listing the tool printed takes the quick way, which exists for them.
-        QCOMPARE(outcomeOf(ReadingWay::Quickly, json), lines.join(u';'));
-        QCOMPARE(lines.size(), count);
+        const QString quick = outcomeOf(ReadingWay::Quickly, json);
+        QVERIFY2(quick != leftToTheThoroughReader, qPrintable(leftToTheThoroughReader));
+        // Both sides are joined and split alike, so that a ";" in a name makes no difference.
+        const QString difference = firstDifference(quick.split(u';'), lines.join(u';').split(u';'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(lines.size() == count, qPrintable(QStringLiteral("expected %1 devices, read %2")
+                                                       .arg(QString::number(count), summaryOf(lines))));
         QCOMPARE(lines.first(), first);
         const auto holdsContained = [&](const QString& line) { return line.contains(contained); };
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), holdsContained), qPrintable(contained));
+        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), holdsContained),
+                 qPrintable(QStringLiteral("no record holds %1; the listing has %2")
+                                .arg(contained, nearestTo(contained, lines))));
 
         // A favourite from the end of the listing moves to the front, the rest keeps its order.
         const QString lastUdid = lines.last().section(u'|', 0, 0);
         const QStringList marked = describe(read(json, {lastUdid}));
         QCOMPARE(marked.first(), lines.last() + QStringLiteral("|favorite"));
-        QCOMPARE(marked.mid(1), lines.mid(0, lines.size() - 1));
+        const QString reordered = firstDifference(marked.mid(1), lines.mid(0, lines.size() - 1));
+        QVERIFY2(reordered.isEmpty(), qPrintable(reordered));
     }
 };
 
